The nozzle exchange code is harder to read and change safely than it should be. Parking and fetching each work out the holder and its opening for themselves, and spell out every move coordinate by coordinate, with a bare zero for the A axis. The pressing height is also computed separately in the travel check and in the press itself, so the two could drift apart. Please remove this repetition so that each of these facts is stated once. The moves, their order, speeds, delays, refusals and results must stay exactly as they are.

The nozzle exchange consists of two halves, parkMounted and fetch, and both are written at the level of single coordinates. Each half looks up the holder with holder, dereferences the result of opening to get the door position, and then issues moves that pass x, y, Z, A and speed one by one. Between them there are eight such calls: two to MoveHomeRelativeWithNozzleProtection and six to MoveHomeRelative. All eight pass 0 for the A axis.

The cost shows when I read the calls. The first move of fetch passes at.x, at.y, 0, 0, where the first zero is a height and the second is an angle. The last move does the same with door.x and door.y. A call that mixed at.x with door.y would compile without complaint and, depending on the changer's side, send the head to the holder or to its opening, whichever of the two was meant. The code always moves to one of two places, so the calls should take a place as one argument.

The pressing height is the more important repetition. pressWithinTravel passes settings.nozzleDown + settings.nozzlePickDown to WithinTravelFromHome, and fetch repeats that same sum as the Z of the press. The check is only useful while both expressions agree. If somebody changed the height in fetch alone, the check would still approve the old height, and the head could stop at the limit while it rests on a nozzle that is not seated.

I therefore introduce pressZ, which returns that sum from the settings, and use it in both places. The comment above pressWithinTravel currently explains two things: how the height is made up, and why a press beyond the travel is bad. The first part moves to pressZ, where it describes the expression directly below it. The second part stays with the check.

For the positions I add a small struct, HolderAccess, with the members at and door, and a function accessTo that fills both for a nozzle number. It takes over the array lookup from holder, which then has no remaining purpose and goes away. The dereference of opening for a real holder now stands in one place instead of two. Structured bindings let both callers keep the local names at and door, so the rest of their bodies reads as before.

That dereference still needs a known changer side, because opening gives no value for an unknown one. In parkMounted the call to mayExchange stands directly before the positions are worked out, and it stays there. fetch relies on its caller having asked, as it does today. I put the condition in the comment on accessTo rather than adding a second check, since a new refusal inside it would need a result that neither caller has a use for.

Two helpers cover the moves. moveTo takes a place, a Z and a speed and calls MoveHomeRelative with A at 0. moveProtectedTo takes a place and a Z and calls the nozzle-protected move. It has no speed parameter, because both protected moves run at settings.maxStepsPerSecond. moveTo does need one: the moves at the holder use nozzleChangerSpeed, while the final rise at the door runs at full speed.

I considered letting moveTo read nozzleChangerSpeed itself, which would shorten the calls further. However, fetch copies that speed into slow before its first move, and two calls to Delay follow, during which window messages are handled. Reading the setting again for each move could make a speed changed during such a wait take effect halfway through a fetch. Passing the speed keeps the present timing of that read. parkMounted reads the setting in each call today, and I leave that alone too.

The one-argument overload of parkRiseZ only forwards settings.nozzleUp to the two-argument one. With the shorter move calls there is room to pass the value directly, so I drop the overload. The formula itself does not change. With nozzleUp at 10, minimumZPosition at 0 and homeZ at 0, it takes the larger of -10 and 0, so the rise ends at 0. With minimumZPosition at -15 it gives -10. Both results are the same before and after.

As an example of a fetch, take a holder at x 100, y 50 whose opening is at x 84, y 50, with nozzleDown 20, nozzlePickDown 3, a changer speed of 3000 and a maximum of 65000. The present code makes a protected move to 100, 50 at Z 0 at 65000, then presses to Z 23 at 3000. After kSeatDelay it lifts to Z 20, and after kSettleDelay it slides to 84, 50 at Z 20, both at 3000. Finally it rises to Z 0 at 65000. The new calls send the same five moves with the same numbers, and pressWithinTravel also checks 23.

Failure handling has to survive as well. Today pressed is the conjunction of the protected move and the press, and a false value returns before the first Delay. I fold it into one condition that returns false when either move fails. The || operator skips the press after a failed protected move, just as && does now. The chains for parked and out keep their order, and currentNozzle is still written only after the last move of each half has succeeded.

No caller needs to change, since everything I touch is internal to this file. Pick.cpp still passes the feeder's nozzle to SelectNozzle and gets the same answer. The behaviour worth pinning in a test is the complete move list of an exchange that parks one nozzle and fetches another, with a nonzero nozzlePickDown and a different position for each holder, so that a swapped place or height shows up. A second useful case sets the pressing height just beyond the Z travel and expects a refusal with no move sent.

@@ -22,9 +22,11 @@
     double y = 0;
 };
 
-HolderPosition holder(const MachineSettings& settings, int nozzle) {
-    return {settings.nozzleX[nozzle - 1], settings.nozzleY[nozzle - 1]};
-}
+// The two places an exchange moves between: the holder itself and its opening.
+struct HolderAccess {
+    HolderPosition at;
+    HolderPosition door;
+};
 
 // The holder's opening: where the head stands to slide a nozzle in or out. None for an
 // unknown side, where the only way in would be straight down onto the holder.
@@ -42,14 +44,33 @@
     }
 }
 
+// Both places of the holder of `nozzle` (1..8). The changer's side must be a known one, which
+// mayExchange makes sure of.
+HolderAccess accessTo(const MachineSettings& settings, int nozzle) {
+    const HolderPosition at{settings.nozzleX[nozzle - 1], settings.nozzleY[nozzle - 1]};
+    return {at, *opening(settings, at)};
+}
+
+// Home-relative Z of the press onto a nozzle: "Pick Down" below the entry height.
+double pressZ(const MachineSettings& settings) {
+    return settings.nozzleDown + settings.nozzlePickDown;
+}
+
 // Home-relative Z of the rise after parking: "Nozzle Up" above Z zero, but never beyond the
 // top of the Z travel, where the move would be clamped and reported as failed.
 double parkRiseZ(const MachineSettings& settings, double nozzleUp) {
     return std::max(-nozzleUp, settings.minimumZPosition - settings.homeZ);
 }
 
-double parkRiseZ(const MachineSettings& settings) {
-    return parkRiseZ(settings, settings.nozzleUp);
+// A move to one of a holder's places at a home-relative Z, the A axis at 0.
+bool moveTo(ProgramContext& context, HolderPosition to, double z, int speed) {
+    return MoveHomeRelative(context, to.x, to.y, z, 0, speed);
+}
+
+// The same for the move that begins a park or a fetch: nozzle-protected and at full speed.
+bool moveProtectedTo(ProgramContext& context, HolderPosition to, double z) {
+    return MoveHomeRelativeWithNozzleProtection(context, to.x, to.y, z, 0,
+                                                context.settings.maxStepsPerSecond);
 }
 
 // What every exchange needs before a move: a changer, a known side and a free nozzle (a held
@@ -59,12 +80,10 @@
            NozzleFree(context);
 }
 
-// The head presses onto a nozzle "Pick Down" below the entry height: a press beyond the Z
-// travel would stop at the limit, short of seating the nozzle, with the head on it.
+// A press beyond the Z travel would stop at the limit, short of seating the nozzle, with the
+// head on it.
 bool pressWithinTravel(const ProgramContext& context) {
-    const MachineSettings& settings = context.settings;
-    return WithinTravelFromHome(context, TravelAxis::Z,
-                                settings.nozzleDown + settings.nozzlePickDown);
+    return WithinTravelFromHome(context, TravelAxis::Z, pressZ(context.settings));
 }
 
 bool parkMounted(ProgramContext& context) {
@@ -76,14 +95,11 @@
     if (!IsNozzleNumber(mounted) || !mayExchange(context)) {
         return false;
     }
-    const HolderPosition at = holder(settings, mounted);
-    const HolderPosition door = *opening(settings, at);
+    const auto [at, door] = accessTo(settings, mounted);
     const bool parked =
-        MoveHomeRelativeWithNozzleProtection(context, door.x, door.y, settings.nozzleDown, 0,
-                                             settings.maxStepsPerSecond) &&
-        MoveHomeRelative(context, at.x, at.y, settings.nozzleDown, 0,
-                         settings.nozzleChangerSpeed) &&
-        MoveHomeRelative(context, at.x, at.y, parkRiseZ(settings), 0, settings.nozzleChangerSpeed);
+        moveProtectedTo(context, door, settings.nozzleDown) &&
+        moveTo(context, at, settings.nozzleDown, settings.nozzleChangerSpeed) &&
+        moveTo(context, at, parkRiseZ(settings, settings.nozzleUp), settings.nozzleChangerSpeed);
     if (parked) {
         settings.currentNozzle = 0;
     }
@@ -92,23 +108,18 @@
 
 bool fetch(ProgramContext& context, int nozzle) {
     MachineSettings& settings = context.settings;
-    const HolderPosition at = holder(settings, nozzle);
-    const HolderPosition door = *opening(settings, at);
+    const auto [at, door] = accessTo(settings, nozzle);
     const int slow = settings.nozzleChangerSpeed;
-    const bool pressed = MoveHomeRelativeWithNozzleProtection(context, at.x, at.y, 0, 0,
-                                                              settings.maxStepsPerSecond) &&
-                         MoveHomeRelative(context, at.x, at.y,
-                                          settings.nozzleDown + settings.nozzlePickDown, 0, slow);
-    if (!pressed) {
+    if (!moveProtectedTo(context, at, 0) || !moveTo(context, at, pressZ(settings), slow)) {
         return false;
     }
     Delay(context, kSeatDelay);
-    if (!MoveHomeRelative(context, at.x, at.y, settings.nozzleDown, 0, slow)) {
+    if (!moveTo(context, at, settings.nozzleDown, slow)) {
         return false;
     }
     Delay(context, kSettleDelay);
-    const bool out = MoveHomeRelative(context, door.x, door.y, settings.nozzleDown, 0, slow) &&
-                     MoveHomeRelative(context, door.x, door.y, 0, 0, settings.maxStepsPerSecond);
+    const bool out = moveTo(context, door, settings.nozzleDown, slow) &&
+                     moveTo(context, door, 0, settings.maxStepsPerSecond);
     if (out) {
         settings.currentNozzle = nozzle;
     }
